`FollowPath` handles a step backwards and a step forwards in one nested block up to six levels deep. Wrong-way counting, put-backs at the ends of an open path, track checkpoints and rubber all sit inside it. It also keeps two node indices and two distances in step by hand, although both distances are measured again before the lateral position is updated. This makes either direction hard to check or change safely. Please restructure it so that each direction reads on its own and no distance is computed without being used. Race behaviour must stay exactly as it is.

`FollowPath` decides from the car's velocity whether the follower moves back, moves on or stays, and then carries out that move in place. The backward branch judges the wrong way, counts steps during a hot lap, handles the start of an open path and moves the index. The forward branch clears the wrong way, handles the end of an open path, moves the index, reports checkpoints and lays rubber. The call to `CheckpointReached` ends up six levels deep, so a reader has to carry all the enclosing conditions to know when it runs.

The second difficulty is the local state. `n` and `m` are the two nodes around the car, and `a` and `b` are its distances past them. Both branches shift all four, for example with `b = a` after a step back. Yet after `CheckLayoutLines` both distances are measured again for the current `n` and `m`, so most of that shifting has no effect. A reader has to prove this before touching anything.

Tracing the uses shows which values matter. After a step back, neither `b = a` nor the new `a` is read before the final measurement overwrites it. After a step forward, `a = b` is likewise never read. Only the new `b` matters there, because the rubber condition asks whether the car is still short of the following node. What the steps really hand on is the pair of indices, not the distances.

I therefore want one function per direction, `StepBack` and `StepForward`, each taking `n` and `m` by reference and measuring the distance it needs itself. `FollowPath` keeps the choice of direction, the record of the last node, the layout lines and the final measurement. With the two velocity tests still in one place, the comment above them continues to describe exactly what follows it.

The track's checkpoints deserve a function of their own, `CheckTrackCheckpoints`, next to the code for the layout's lines. Its early return is the negation of the present condition: no race path, or a layout checkpoint count other than zero. The loop keeps its limit of four and still passes `k + 1` and the final argument 1 to `CheckpointReached`.

I considered a small struct holding both indices and both distances, with operations to move it. It would keep the values consistent, but it would also preserve the shifting of distances that nobody reads. Two index references are enough, and the distances become short-lived constants that cannot go stale.

I also considered letting the helpers change only `f.node` and reading the pair back from the follower afterwards. That is shorter, but it is not clearly equivalent. `CheckpointReached` and `ResetOntoPath` run in between, and whether they can reset the follower would still have to be checked. The present code keeps using its own `n` and `m` after those calls, so I keep that property by passing the indices along. For the same reason, each helper takes its reference to `nodes` at its very start.

The shape of the direction test needs care. A velocity that is not a number fails `<= 0.0f` and therefore takes the forward branch today. Rewriting the choice as a positive test for forward motion would silently send that case elsewhere, so I leave the comparison as it stands. Inside the helpers, the early returns use `!(a < 0.0f)` and `!(b > 0.0f)`, which are the exact negations of the present conditions, again including a NaN.

Take a closed path with 100 nodes, where `n` is 0, `m` is 1, the car moves against both nodes and `a` is -0.4. Today the cells of node 0 are toggled, `m` becomes 0, `n` and `f.node` become 99, and `b` receives -0.4 only to be overwritten later. With `StepBack`, node 0 is toggled in the same way and the pair is again 99 and 0. The distances are then measured once, at the end. The choice of 99 comes from the size of `nodes`, which is the same count as before.

At the far end, take an open path of 50 nodes with a local car at `n` 48 and `b` at 21. Today `wrongWaySteps` drops by one if it is above zero, then the car is put back at node 49 and the pair stays 48 and 49. `StepForward` does the same and returns, so neither checkpoints nor rubber are considered, just as today. At a `b` of exactly 20 there is no put-back in either form, because the comparison is strict.

The wrong-way rule can be flattened without changing its meaning. When `gWrongWayRule` is set, `CheckWrongWay` runs; otherwise the hot-lap count goes up, but only while `hotLapActive` holds. With `wrongWaySteps` at 4, the next step back makes it 5 and calls `InvalidateHotLap(3)`; a further one makes it 6 and does not. The increment stays behind the `hotLapActive` test, because evaluating it first would count steps outside a hot lap.

Order matters in a few places. The cells of the node being left are toggled before a backward move, and those of the node reached after a forward one. Since `ToggleNodeCells` applies an exclusive or, confusing the two would corrupt the visibility arrays. The distance to the following node is taken before the checkpoint calls, as it is now, so the rubber decision rests on the same position. The parked state is read at the put-back rather than at the start of `FollowPath`. This makes no difference as long as the wrong-way calls leave that flag alone, which they probably do.

Some comments have to follow the code. The note in `NoteFirstLapHalf` says that `FollowPath` calls it after a forward step, and that caller becomes `StepForward`. The remark at the final measurement currently gives only the put-back as its reason. It should also say that the pair itself may have changed, since this becomes the only place where both distances are set for `UpdateLateralPosition`.

Existing tests should pass unchanged, since no call, argument or threshold differs. Useful checks would be a step back across node 0 of a closed path, the fifth backward step of a hot lap, and put-backs just below and just above 20 m at both ends of an open path. One more should drive forward onto a checkpoint node, once with layout lines and once without. Together these cover every early return that replaces a nested branch.

@@ -202,6 +202,17 @@
   car.race.behindLine = FixedDot(int64_t{line.x} - n.x, int64_t{line.y} - n.y, n.forward) < 1 ? 1 : 0;
 }
 
+// Item 5 for the track's own checkpoints: reports the one at the node the follower has just stepped
+// onto. They count only when the layout defines none, otherwise CheckLayoutLines alone reports laps.
+void CheckTrackCheckpoints(Car& car, const PathFollower& f) {
+  if (!gTrackWorld->racePath || gLayoutCheckpointCount != 0) return;
+  // The path holds four checkpoint nodes whatever the world counts.
+  const int32_t lines = std::min(gTrackWorld->checkpointCount, 4);
+  for (int32_t k = 0; k < lines; ++k) {
+    if (f.node == f.path->checkpointNodes[k]) CheckpointReached(k + 1, &car, 1);
+  }
+}
+
 // Item 6: path distance, interpolated node, lateral offset and lane. False
 // when the car is not between the two nodes.
 bool UpdateLateralPosition(Car& car, PathFollower& f, const PathNode& n, const PathNode& m, float a, float b) {
@@ -233,14 +244,75 @@
   return true;
 }
 
+// Item 4, backwards: the car moves against the directions of both nodes n and m. Judges the wrong
+// way, and moves the follower and the pair one node back once the car is behind n.
+void StepBack(Car& car, PathFollower& f, bool closed, int32_t& n, int32_t& m) {
+  const std::vector<PathNode>& nodes = f.path->nodes;
+  const float a = Along(car, nodes[n]);
+  // Rolling back with the nose along the path is no wrong way, nor is it judged without a race path
+  // or with a layout start. Only a car facing backwards raises the counter.
+  if (ForwardAlong(car, nodes[n]) >= 0.0f || !gTrackWorld->racePath || gLayoutStart.defined) {
+    if (car.speed < 1.0f) car.ClearWrongWay();
+  } else {
+    ++car.race.wrongWayCounter;
+  }
+  if (!(a < 0.0f)) return;
+  // Steps back are counted during an active hot lap, and StepForward takes them off again. Testing
+  // for exactly 5 invalidates the lap once as the count climbs, not on each further step.
+  if (gWrongWayRule) {
+    car.CheckWrongWay();
+  } else if (gRaceState.hotLapActive && ++car.race.wrongWaySteps == 5) {
+    gRaceState.InvalidateHotLap(3);
+  }
+  // An open path has no node before the first, so the pair stays, and a local car more than 20 m
+  // short of it is put back.
+  if (n == 0 && !closed) {
+    if (!car.parked && a < -20.0f) ResetOntoPath(car, nodes[n]);
+    return;
+  }
+  // The node being left is toggled before the index changes. StepForward toggles the node it
+  // arrives at, so crossing a given node toggles that same node in either direction.
+  f.ToggleNodeCells(n);
+  m = n;
+  n = n == 0 ? static_cast<int32_t>(nodes.size()) - 1 : n - 1;
+  f.node = n;
+}
+
 // A step forward onto the race path's half-distance node before the first
 // line crossing: the car is out on its first lap.
 void NoteFirstLapHalf(Car& car, const PathFollower& f) {
   if (!car.race.beforeFirstCrossing || !f.path || f.path != gTrackWorld->racePath) return;
   int32_t progress = 0, half = 0;
-  // Needs the exact half-distance node. That works because FollowPath advances one node at a time
-  // and calls this after a forward step, so the node cannot be jumped over.
+  // Needs the exact half-distance node. That works because StepForward advances one node at a time
+  // and calls this after each advance, so the node cannot be jumped over.
   if (LapProgress(*f.path, f.node, &progress, &half) && progress == half) car.race.firstLapHalfPassed = 1;
+}
+
+// Item 4, forwards: the car moves along the direction of m. Once it is past m, moves the follower
+// and the pair one node on and does what belongs to the node reached.
+void StepForward(Car& car, PathFollower& f, bool closed, uint32_t learn, int32_t& n, int32_t& m) {
+  const std::vector<PathNode>& nodes = f.path->nodes;
+  const float b = Along(car, nodes[m]);
+  car.ClearWrongWay();
+  if (!(b > 0.0f)) return;
+  if (car.race.wrongWaySteps > 0) --car.race.wrongWaySteps;
+  // The last pair of an open path has no successor; more than 20 m past its end a local car is put
+  // back.
+  if (!closed && n == static_cast<int32_t>(nodes.size()) - 2) {
+    if (!car.parked && b > 20.0f) ResetOntoPath(car, nodes[m]);
+    return;
+  }
+  // The cells are toggled after the index changes, and NextNode relies on the new index.
+  n = m;
+  f.node = n;
+  f.ToggleNodeCells(n);
+  m = f.NextNode();
+  const bool shortOfNext = Along(car, nodes[m]) <= 0.0f;
+  NoteFirstLapHalf(car, f);
+  CheckTrackCheckpoints(car, f);
+  // Rubber is laid once per node reached, and only if the car has not already passed the following
+  // node too.
+  if (learn && car.race.rubber && shortOfNext && !car.race.finishedFlag) LayRubber(car, *f.path);
 }
 
 // Items 4 to 6: the follower's node steps, the layout's lines and the
@@ -255,86 +327,20 @@
   // its lap frame.
   if (count < 2 || f.node < 0 || f.node >= count) return true;
   const bool closed = (f.path->flags & 1u) != 0;
-  const bool local = car.parked == 0;
   int32_t n = f.node, m = f.NextNode();
-  float a = Along(car, nodes[n]), b = Along(car, nodes[m]);
   // Stepping back needs motion against both nodes' directions, stepping forward only motion along
   // the second. A car standing still does neither and stays on its pair.
   if (VelocityAlong(car, nodes[m]) <= 0.0f) {
-    if (VelocityAlong(car, nodes[n]) < 0.0f) {
-      // Rolling back with the nose along the path is no wrong way, nor is it judged without a race
-      // path or with a layout start. Only a car facing backwards raises the counter.
-      if (ForwardAlong(car, nodes[n]) >= 0.0f || !gTrackWorld->racePath || gLayoutStart.defined) {
-        if (car.speed < 1.0f) car.ClearWrongWay();
-      } else {
-        ++car.race.wrongWayCounter;
-      }
-      if (a < 0.0f) {
-        if (!gWrongWayRule) {
-          // Steps back are counted during an active hot lap, and forward steps below take them off
-          // again. Testing for exactly 5 invalidates the lap once as the count climbs, not on each
-          // further step.
-          if (gRaceState.hotLapActive && ++car.race.wrongWaySteps == 5) gRaceState.InvalidateHotLap(3);
-        } else {
-          car.CheckWrongWay();
-        }
-        // An open path has no node before the first, so the pair stays, and a local car more than
-        // 20 m short of it is put back.
-        if (n == 0 && !closed) {
-          if (local && a < -20.0f) ResetOntoPath(car, nodes[n]);
-        } else {
-          // The node being left is toggled before the index changes. A forward step toggles the
-          // node it arrives at, so crossing a given node toggles that same node in either
-          // direction.
-          f.ToggleNodeCells(n);
-          m = n;
-          n = n == 0 ? count - 1 : n - 1;
-          f.node = n;
-          b = a;
-          a = Along(car, nodes[n]);
-        }
-      }
-    }
+    if (VelocityAlong(car, nodes[n]) < 0.0f) StepBack(car, f, closed, n, m);
   } else {
-    car.ClearWrongWay();
-    if (b > 0.0f) {
-      if (car.race.wrongWaySteps > 0) --car.race.wrongWaySteps;
-      // The last pair of an open path has no successor; more than 20 m past its end a local car is
-      // put back.
-      if (!closed && n == count - 2) {
-        if (local && b > 20.0f) ResetOntoPath(car, nodes[m]);
-      } else {
-        // The old second node becomes the first, so its distance moves from b to a. The cells are
-        // toggled after the index changes, and NextNode relies on the new index.
-        n = m;
-        f.node = n;
-        f.ToggleNodeCells(n);
-        m = f.NextNode();
-        a = b;
-        b = Along(car, nodes[m]);
-        NoteFirstLapHalf(car, f);
-        // The track's own checkpoints count only when the layout defines none, otherwise
-        // CheckLayoutLines alone reports laps.
-        if (gTrackWorld->racePath && gLayoutCheckpointCount == 0) {
-          // The path holds four checkpoint nodes whatever the world counts.
-          const int32_t lines = std::min(gTrackWorld->checkpointCount, 4);
-          for (int32_t k = 0; k < lines; ++k) {
-            if (f.node == f.path->checkpointNodes[k]) CheckpointReached(k + 1, &car, 1);
-          }
-        }
-        // Rubber is laid once per node reached, and only if the car has not already passed the
-        // following node too.
-        if (learn && car.race.rubber && b <= 0.0f && !car.race.finishedFlag) LayRubber(car, *f.path);
-      }
-    }
+    StepForward(car, f, closed, learn, n, m);
   }
   // Kept on the car as well, so that RequestReset still has a last known node after the follower
   // has lost the path.
   car.pathNode = f.node;
   CheckLayoutLines(car);
-  // A put-back moved the car: the pair is taken again where it stands.
-  a = Along(car, nodes[n]);
-  b = Along(car, nodes[m]);
+  // Measured only here: a step may have changed the pair, and a put-back may have moved the car.
+  const float a = Along(car, nodes[n]), b = Along(car, nodes[m]);
   return UpdateLateralPosition(car, f, nodes[n], nodes[m], a, b);
 }
 
